The backup benchmark times only the writing of an archive: `fazer_backup` against a bare libzip archive of the same files. Restoring has no measurement here, so a slowdown in `restaurar_backup` would go unnoticed by this program. The same run should also time restoring a backup of the same data folder, next to a plain libzip extraction of that archive's data files. When both times exist, it should print them with their ratio. There is no agreed goal for restoring, so none should be stated. The writer's two benchmarks, their goal and their printed line stay as they are.

The program registers two benchmarks, `BM_FazerBackup` and `BM_ZipPuro`, and its closing line judges `t / tb` against 1.5. Both of them write archives. The opening comment describes the same scope: the walk, the database snapshot, the manifest and the synced temporary name against `zip_open`, `zip_source_file` and `zip_close`. Nothing in that comparison reads an archive back.

Restoring deserves the same treatment, because it has its own costs beyond decompression. The header that declares `restaurar_backup` says that it takes the folder's lock, skips entries that would leave the target, and writes each file under a temporary name before renaming it. With thousands of small XML files, a per-file cost like that can easily dominate. A bare extraction of the same archive shows how much of the time belongs to libzip and the file system, and how much to this program.

I keep this in the existing program instead of starting a second one. The expensive part is the data folder that `pasta()` builds once, and restoring needs an archive of exactly that folder. Sharing it also means that `--docs` sizes both comparisons together and that one run reports both directions.

The first question is where the archive comes from. I could read the file that `BM_FazerBackup` leaves behind, but a `--benchmark_filter` may leave that benchmark out, and the repetitions are interleaved in random order, so a restore could start before any backup exists. So `arquivo_pronto` writes an archive of its own, `restaurar.zip`, on its first call and keeps the path in a function-local static. Both restore benchmarks call it before their timed loops, so this extra backup is never measured.

The baseline should read that same archive and not the one from `BM_ZipPuro`. With one input, the two sides decompress the same bytes in the same entry order, and the difference comes only from what `restaurar_backup` adds. It also keeps the database identical on both sides, since `fazer_backup` stores a snapshot of it.

The archive holds more than data files: the manifest and the configuration sit outside `dados/`. `extrair_dados` therefore takes only names that start with `dados/` and drops that prefix. For example, `dados/logs/nfse_20240517.log` becomes `logs/nfse_20240517.log` under `extraido`, while `backup_nfse.json` is passed over. A name ending in a slash is a folder and is passed over too, because the folders are created from each file's parent path. I call `restaurar_backup` with an empty `config_path`, so it writes no configuration file either, and both sides produce the data tree.

The destination has to start out absent in each iteration. Otherwise the second repetition would replace existing files instead of creating them, and its time would mean something different from the first. Deleting twenty thousand files is slow, though, and must not count. `esvaziar` therefore removes the folder between `PauseTiming` and `ResumeTiming`. Pausing costs very little compared with an iteration that handles a whole archive.

I remove the folder at the start of the iteration and not at its end. That way, a tree left half-written by a failed extraction is also cleared before the next repetition. The price is that the last `restaurado` and `extraido` trees stay on disk until the program ends, when `Pasta` removes `raiz` with everything in it. I use the throwing form of `fs::remove_all` because a failed removal would quietly turn creation into replacement, and a benchmark that stops is better than one that reports a misleading time.

In the baseline, errors must not pass for speed. A short read or a failed write would make the plain extraction look faster than it is. `extrair_dados` therefore returns false when a name or an entry cannot be opened, when `zip_fread` ends on a negative value, when `zip_fclose` reports an error, or when the output stream is not good after `close`. `BM_ExtrairPuro` then calls `SkipWithError`, which keeps that repetition out of the reported times. `zip_discard` closes the archive in both outcomes, which is enough because nothing in it is modified.

The baseline does no syncing and uses no temporary names. That is deliberate: it is meant as the floor, just as the bare archive is for the writer. It also means that the ratio may well be larger than the writer's, so I state no goal. Choosing 1.5 again would be a guess, and a permanent "ACIMA DA META" would teach readers to ignore the line. The opening comment says plainly that no goal is set.

As an example of the output, suppose `BM_RestaurarBackup` takes 3000 ms and `BM_ExtrairPuro` takes 2000 ms. Today neither name exists, and the program ends after the writer's line. With the new lines it also prints both times and `razão 1.50`. If a filter selects only `BM_RestaurarBackup`, `tempo` gives -1 for the missing baseline, so the condition on `rb` fails and no ratio appears. That matches how the writer's line behaves.

Several comments need to follow. The one above `Pasta` speaks of both archives and of neither benchmark, but `raiz` now also receives restored trees, which likewise must stay outside `dados` so that the walks never meet them. The comment in `pasta()` says that both benchmarks share the folder, and soon there are four. The comment above the registrations says that one iteration writes a whole archive, which is untrue for the new pair. The new registrations keep `Iterations(1)`, `UseRealTime` and milliseconds, because waiting for the disk matters at least as much when restoring.

A default run now takes noticeably longer and needs more temporary space: one more archive and up to two copies of the data tree. I accept this as the cost of the measurement. Anyone who wants only the writer can still pass a filter, and then `arquivo_pronto` is never called, so the extra archive is not made.

To check the result, I would run the program with a small `--docs` value and confirm that both ratio lines appear. I would then filter to `BM_RestaurarBackup` alone and confirm that it works without a previous backup and prints no ratio. It is also worth comparing the file lists of `restaurado` and `extraido` once before exit. They should hold the same data files, apart from a lock file that `restaurar_backup` probably leaves in its target, which I still have to check.

@@ -4,6 +4,10 @@
 // fazer_backup (the walk with its exclusions, the database snapshot, the
 // manifest, the temporary name and its sync) against zip_open + one
 // zip_source_file per file + zip_close (goal: within 1.5 times).
+// The way back is measured in that run too: restaurar_backup of an archive of
+// the folder (the lock, the checks of each path, the temporary names) against
+// a bare libzip extraction of the same archive's data files (no goal is set;
+// the ratio is printed alone).
 // Library flags (--benchmark_filter=…) are accepted as well.
 #include "backup/arquivo_backup.hpp"
 #include "store/armazenamento.hpp"
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,8 @@
 // change after that leaves the folder as it was.
 long DOCS = 20000;
 
-// Both archives are written into `raiz`, beside `dados` and not inside it, so neither benchmark's
-// walk over `dados` can meet an output file.
+// The archives and the restored folders are written into `raiz`, beside `dados` and not inside it,
+// so no benchmark's walk over `dados` can meet an output file.
 struct Pasta {
     fs::path raiz;
     fs::path dados;
@@ -107,7 +112,7 @@
 };
 
 Pasta& pasta() {
-    // Built on the first call and shared by both benchmarks, which call it before their timed
+    // Built on the first call and shared by all the benchmarks, which call it before their timed
     // loops, so the setup is not measured. It is removed at program exit.
     static Pasta p;
     return p;
@@ -156,10 +161,88 @@
     }
 }
 
-// One iteration writes a whole archive; wall time is used so that waiting for the disk counts as
-// well as CPU time.
+// The archive that both restore benchmarks read. It is written on the first call, which they make
+// before their timed loops, and not taken from BM_FazerBackup, which a filter may leave out.
+const std::string& arquivo_pronto() {
+    static const std::string arquivo =
+        nfse_core::fazer_backup(pasta().dados.string(), configuracao::Json::object(),
+                                (pasta().raiz / "restaurar.zip").string(), {}, false, [](const std::string&) {});
+    return arquivo;
+}
+
+// Removes what an earlier repetition left in `destino`, outside the measured time, so that each
+// one creates its files instead of replacing them.
+void esvaziar(benchmark::State& st, const fs::path& destino) {
+    st.PauseTiming();
+    fs::remove_all(destino);
+    st.ResumeTiming();
+}
+
+void BM_RestaurarBackup(benchmark::State& st) {
+    const std::string& arquivo = arquivo_pronto();
+    const fs::path destino = pasta().raiz / "restaurado";
+    for (auto _ : st) {
+        esvaziar(st, destino);
+        nfse_core::restaurar_backup(arquivo, destino.string(), {}, [](const std::string&) {});
+    }
+}
+
+// The files under dados/ of an open archive into `destino`, without that prefix. False when one of
+// them cannot be read or written.
+bool extrair_dados(zip_t* z, const fs::path& destino) {
+    const std::string prefixo = "dados/";
+    std::vector<char> buf(65536);
+    const zip_int64_t total = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < total; ++i) {
+        const auto indice = static_cast<zip_uint64_t>(i);
+        const char* bruto = zip_get_name(z, indice, 0);
+        if (!bruto) return false;
+        const std::string nome = bruto;
+        // The manifest and the configuration are outside dados/; a final slash marks a folder.
+        if (nome.rfind(prefixo, 0) != 0 || nome.back() == '/') continue;
+        const fs::path arq = destino / nome.substr(prefixo.size());
+        fs::create_directories(arq.parent_path());
+        zip_file_t* f = zip_fopen_index(z, indice, 0);
+        if (!f) return false;
+        std::ofstream saida(arq, std::ios::binary);
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buf.data(), buf.size())) > 0) saida.write(buf.data(), static_cast<std::streamsize>(n));
+        // The loop ends on 0 at the end of the entry and on -1 when reading fails.
+        const bool lido = zip_fclose(f) == 0 && n == 0;
+        saida.close();
+        if (!lido || !saida.good()) return false;
+    }
+    return true;
+}
+
+// The data files of the same archive into a folder, nothing else.
+void BM_ExtrairPuro(benchmark::State& st) {
+    const std::string& arquivo = arquivo_pronto();
+    const fs::path destino = pasta().raiz / "extraido";
+    for (auto _ : st) {
+        esvaziar(st, destino);
+        int erro = 0;
+        zip_t* z = zip_open(arquivo.c_str(), ZIP_RDONLY, &erro);
+        if (!z) {
+            st.SkipWithError("zip_open");
+            return;
+        }
+        const bool ok = extrair_dados(z, destino);
+        // Nothing was changed in the archive, so discarding it is all the closing it needs.
+        zip_discard(z);
+        if (!ok) {
+            st.SkipWithError("extrair_dados");
+            return;
+        }
+    }
+}
+
+// One iteration writes or restores a whole archive; wall time is used so that waiting for the disk
+// counts as well as CPU time.
 BENCHMARK(BM_FazerBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ZipPuro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RestaurarBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExtrairPuro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
@@ -176,5 +259,12 @@
                     "(meta: até 1,50) %s\n",
                     DOCS, t, tb, t / tb, t / tb <= 1.5 ? "OK" : "ACIMA DA META");
     }
+    const double r = relator.tempo("BM_RestaurarBackup"), rb = relator.tempo("BM_ExtrairPuro");
+    // Restoring has no goal, so its line gives the times and their ratio without a verdict.
+    if (r > 0 && rb > 0) {
+        std::printf("\nrestaurar_backup de %ld documentos: %.0f ms; extração pura do mesmo arquivo: %.0f ms; "
+                    "razão %.2f\n",
+                    DOCS, r, rb, r / rb);
+    }
     return 0;
 }
